The seriald connection fuzz target only ever has one client connected. The daemon, however, serves several clients at once, and they may name the same port, so whatever it does between connections is not exercised: echo of one client's writes to another, or one client dropped while another stays. Let an input drive two connected clients, choosing which of them sends, and hold the replies of both to the present checks. An input should go on while either connection is still open. Inputs without empty client chunks should still send all their bytes from one client.

The target opens one client socket, lets the daemon accept it, and fails unless `g_open_connections.count` is exactly 1. Everything the input says as a client then goes through that one descriptor. The daemon's list of connections therefore never holds more than one entry while the chunks are processed, although the harness already walks it as a list when it calls `check_line_search`.

That leaves out the part of the daemon that deals with more than one connection. From its interface I know that `MSG_distribute_echo` takes the connection the bytes came from, that ports have a usage count, and that a client can ask for an exclusive mode. With a single client these paths have no other connection to act on. I expect the more interesting states to be a second hand-shake for a port that already stands on the pseudo-terminal, and a departure while the other client remains.

The input needs a way to say which client is speaking. The head byte is fully used: bit 7 selects port bytes and the remaining seven bits are the length. Taking one of the length bits would halve the longest chunk and change the meaning of many existing inputs. An empty client chunk, on the other hand, sends nothing today, because the `n > 0` test skips `send`. I can give it a meaning without touching the format of the others: it hands over to the other client.

Take the bytes 02 61 62 00 01 63. Under the present lines the client sends "ab", the 00 chunk sends nothing, and the same client sends "c", so the daemon sees one stream "abc". Under the new lines the first client sends "ab", `who` goes from 0 to 1, and the second client sends "c", so the daemon sees two separate streams. A head byte of 80 is still a port chunk of length zero and does not switch, because `port_bytes` is tested first.

An existing input that contains an empty client chunk will thus run differently from now on. That is acceptable for fuzz input, and such a chunk was of little use before. An input without one sends all its client bytes from the first client, while the second stays connected and silent.

I connect both clients before the first chunk instead of connecting the second one on demand. A pass of the loop can also drop a connection, so in the middle of an input the count after an accept is not certain to be one higher. At the start neither client has sent anything, and the count has to be 1 and then 2. `join` takes the expected count, so the check that the connection was taken stays as exact as it is now, and it applies to the second client as well. Nothing is lost by connecting early, since the hand-shake is just bytes in the input and the second client can send it at any later point.

Each client needs its own `NETMSG_buffer`. The buffer holds the part of a frame that has arrived so far, so feeding bytes from two sockets into one would splice unrelated frames together, and `check_reply` would fail on replies that are fine. That is why I put the descriptor and the buffer together in a small `Client` structure. The receive loop moves there too, with its static 64 KiB buffer, which both clients can share because its contents are consumed before the next `recv`.

The end of an input also has to change. At present a failed `send` breaks out of the loop, because the only connection is gone. With two clients that would stop just when the case of interest begins, with one closed and the other still served. The new condition breaks only when the send fails and `g_open_connections.count` is 0. If the first client has been dropped and the second is still connected, the bytes meant for the first are lost, `at` still advances by `n`, and a later empty chunk can hand over to the second. The loop still terminates, since each round consumes at least the head byte.

Reading from a client whose connection the daemon has closed needs no special case. `recv` delivers whatever was queued and then returns 0 or an error, and both end the loop in `take_replies`. The descriptor stays open on the client side until `leave`, so there is no risk of its number being reused by something else in the meantime.

For the departure I let the clients leave one after the other, with up to four passes after each. After the first has gone, the daemon normally still has the second in its list, so those passes run with a survivor. Before each client closes, its pending replies are taken once more, so anything sent to the second while the first was leaving goes through `check_reply` as well. The existing loop that drops leftovers by setting `last_rx_time` to 0 works on the head of the list until it is empty, so it copes with two leftovers without change.

I add no check on what one client may see of the other's traffic. Whether an echo is delivered probably depends on the echo limit and the hand-shake state of the receiving connection, and a wrong guess there would produce false failures. The checks that exist hold for any connection: a whole frame with a known type, and a line search that stays within the kept bytes. The latter already runs over the whole list, so it covers the second connection without being touched.

A few seeds would pin the new behaviour down: two hand-shakes for the same port name followed by a write from one client, two hand-shakes for different names, and an input in which the first client asks to be closed and the second goes on with a read. One thing still has to be checked when running them, namely that a second client naming a port already on the pseudo-terminal gets its hand-shake answered without the stand-in step being needed again. The comment at the top has to describe the two clients and the empty chunk, since it is the only description of the input format.

@@ -1,13 +1,15 @@
-// The serial daemon's side of its protocol under libFuzzer: a client
-// connects to the daemon's listening socket (here an abstract one) and the
-// input is cut into chunks of what the client sends (hand-shake, requests)
+// The serial daemon's side of its protocol under libFuzzer: two clients
+// connect to the daemon's listening socket (here an abstract one) and the
+// input is cut into chunks of what a client sends (hand-shake, requests)
 // and of bytes the port reads, taken by the daemon's own select-loop hooks
 // as its main loop would. A port a client names is never opened: once
 // named it stands on a pseudo-terminal, so that setting its parameters
-// runs for real. Checked: every reply the client gets is a whole daemon
+// runs for real. Checked: every reply a client gets is a whole daemon
 // frame of a known type, and the line search keeps within the kept bytes.
 // Each chunk is a head byte (bit 7: port bytes, else client bytes; the
-// rest its length) and the bytes.
+// rest its length) and the bytes. The first client sends until an empty
+// client chunk hands over to the other one, and so on in turn: both may
+// name the same port, or each its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +126,42 @@
     }
 }
 
+// One client end. Each has a reply buffer of its own: the buffer holds the
+// part of a frame that has come so far on that connection.
+struct Client {
+    int fd = -1;
+    NETMSG_buffer replies;
+
+    // Connects; the daemon then has n_expected connections.
+    void join(Loop &loop, int n_expected)
+    {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr = listen_address();
+        if (fd < 0 || connect(fd, (sockaddr *)&addr, sizeof addr) != 0)
+            FUZZ_fail("the client does not connect");
+        loop.pass(g_unix_listen_fh);
+        if (g_open_connections.count != n_expected)
+            FUZZ_fail("the connection was not taken");
+        NETMSG_init_buffer(&replies);
+    }
+
+    // Takes and checks what waits; nothing more comes on a closed one.
+    void take_replies()
+    {
+        static unsigned char buf[65536];
+        ssize_t r;
+        while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            NETMSG_accept_data(buf, (size_t)r, &replies, check_reply, NULL);
+    }
+
+    void leave()
+    {
+        NETMSG_delete_buffer(&replies);
+        close(fd);
+        fd = -1;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,16 +178,10 @@
         FD_ZERO(&loop.rx);
         FD_ZERO(&loop.tx);
         MSG_dispatch_init(&loop.rx, &loop.tx, &loop.max);
-        int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr = listen_address();
-        if (client < 0 || connect(client, (sockaddr *)&addr, sizeof addr) != 0)
-            FUZZ_fail("the client does not connect");
-        loop.pass(g_unix_listen_fh);
-        if (g_open_connections.count != 1)
-            FUZZ_fail("the connection was not taken");
-        NETMSG_buffer replies;
-        NETMSG_init_buffer(&replies);
-        static unsigned char buf[65536];
+        Client clients[2];
+        for (int i = 0; i < 2; i++)
+            clients[i].join(loop, i + 1);
+        int who = 0; // the client that sends
         for (size_t at = 0; at < size;) {
             BOOL port_bytes = (data[at] & 0x80) != 0;
             size_t n = data[at++] & 0x7F;
@@ -157,8 +189,11 @@
             if (port_bytes) {
                 for (LL_NODE *nd = g_open_ser_ports.head; nd; nd = nd->next)
                     MSG_distribute_data(((SER_port *)nd->data)->port_name, UTIL_ftime(), data + at, n);
-            } else if (n > 0 && send(client, data + at, n, MSG_NOSIGNAL) != (ssize_t)n) {
-                break; // the daemon closed the connection
+            } else if (n == 0) {
+                who = 1 - who;
+            } else if (send(clients[who].fd, data + at, n, MSG_NOSIGNAL) != (ssize_t)n &&
+                       g_open_connections.count == 0) {
+                break; // the daemon closed both connections
             }
             at += n;
             // The daemon reads at most 256 bytes a pass.
@@ -168,15 +203,18 @@
             }
             for (LL_NODE *nd = g_open_connections.head; nd; nd = nd->next)
                 check_line_search((const MSG_connection *)nd->data);
-            ssize_t r;
-            while ((r = recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                NETMSG_accept_data(buf, (size_t)r, &replies, check_reply, NULL);
-        }
-        NETMSG_delete_buffer(&replies);
-        // The client leaves: the daemon reads the end and drops it.
-        close(client);
-        for (int k = 0; k < 4 && g_open_connections.count > 0; k++)
-            loop.pass(-1);
+            for (Client &c : clients)
+                c.take_replies();
+        }
+        // The clients leave one after the other: the daemon reads the end
+        // and drops each. What the second is still sent meanwhile is
+        // checked before it leaves.
+        for (Client &c : clients) {
+            c.take_replies();
+            c.leave();
+            for (int k = 0; k < 4 && g_open_connections.count > 0; k++)
+                loop.pass(-1);
+        }
         while (g_open_connections.head) {
             MSG_connection *conn = (MSG_connection *)g_open_connections.head->data;
             fd_set none;
